The pointer and touch tests spell out their input scripts as raw JSON, one long object per event. The screen position of Piece is typed again in every event that hits it and once more in the checks on the pointer position. It is hard to see which event matters in a test, and moving an object in the scene means hunting for bare pixel numbers. Make these scripts short to read and state the on-screen positions of Piece and Pause once. The scripts must still go through the real script parser, and every check must stay as it is.

The fixture's play takes one string, the inside of the events array, and pastes it between `{"events": [` and `]}` before parseInputScript reads it. Every caller therefore writes JSON by hand: the braces, the quoted keys, the commas between the events and the raw string delimiters. What differs from one event to the next is a frame, a type, a position and sometimes a finger, and those few values sit inside text that is the same each time.

The positions are the worse half of the problem. The pair 784 and 360 is the middle of Piece on the screen, and it stands in seven scripted events and in two comparisons with pointerPosition. Its derivation, 640 + 2 * 72, is written in the comment on play, away from most of the places that use it. The middle of Pause, 640 and 60, is typed twice, and its derivation sits in a comment inside the tap test. If someone moves Piece in kScene, nothing tells them which numbers have to follow.

I want two named positions next to the scene, kOnPiece and kOnPause, with the arithmetic in one comment above them. Vec2 is a plain aggregate of two floats, so both can be constexpr, and the same constant serves as the position of an event and as the expected value of pointerPosition. That ties the check to the event: the press goes down at kOnPiece, and the pointer must be at kOnPiece.

For the events I want small functions that return the JSON text of one event. The function event writes the frame, the type and any further fields, eventAt adds a position, and fingerEvent adds a finger and a position. The type stays a full string such as "pointer_down" or "touch_begin", because that is the spelling a script file uses, and a search for it still finds these tests. I keep the finger as an explicit argument even when it is 0, since the current touch events all name their finger and I have no need to lean on a default in the parser.

The obvious alternative is to skip JSON and fill an InputScript directly, since it is a struct with a multimap of InputEvent. That is shorter still, but these tests now run each script through parseInputScript, and so they also show that ordinary pointer, touch, back and tap events are accepted and reach the hooks. Building the struct by hand would quietly lose that coverage. Generating the text and parsing it keeps the whole path.

With that choice, play takes a list of event texts and joins them with a comma and a space. The separator goes in only when something has already been written, so a list of one event gets no stray comma. The order of the list is the order in the array, which matters in the tap test, where the down and the up both carry frame 2. The error handling stays the same: a script that does not parse still fails the ASSERT_TRUE with the parser's message.

Take the first event of the press test. Today the text is `{"frame": 2, "type": "pointer_down", "x": 784, "y": 360}`. With eventAt(2, "pointer_down", kOnPiece) it becomes `{"frame": 2, "type": "pointer_down", "x": 784.000000, "y": 360.000000}`, because std::to_string prints a float with six decimals. Both are valid JSON for the same numbers, and whole values of this size are exact in a float, so the equality check on pointerPosition still compares 784 with 784 and 360 with 360.

An event without a position needs a little care. The back key at frame 6 is `{"frame": 6, "type": "back"}` today, and event(6, "back") has to give exactly that, with no comma after the type. So event writes its separator only when the fields are not empty. The scripted tap has no position either; it passes its "target" field as text, which gives the same object as now. One call does not justify a function of its own for taps.

The short click test is parameterised on const char*, with the mouse version and the finger version as two raw strings. Since play now wants a list, the parameter type becomes that list, under the alias Events so that the class line and the instantiation stay readable. The body passes GetParam() straight to play, so it needs no change. GoogleTest numbers the cases of Values by index, so they should still end in /0 and /1; only the printed value of the parameter differs.

The parameter values are built when GoogleTest registers the parameterised tests, inside InitGoogleTest, after static objects are initialised. That is safe here: kOnPiece is a compile-time constant, and the event functions only build strings from their arguments. The helpers depend on no other static object, so initialisation order between files does not come into it.

Some comments have to move with the code. The one on play explains that the string comes without its brackets and works out the position of Piece; the first part becomes false and the second belongs with the constants. The comment in the tap test can drop the derivation of y = 60 but should keep the extent, y 20 to 100, because that is what explains why the lift at (650, 70) counts and the one at y 500 does not. Positions that belong to no object, such as (100, 600) or (10, 700), stay as literals, since a name for them would say nothing more.

No new test is called for, because what has to hold is already pinned by these tests themselves. The press on Piece and its release must still be the hooks recorded in the press test, the two taps must still arrive at Pause, and both short clicks must still release on the frame after the press. If a helper wrote a wrong key or dropped an event, the parser's assertion or one of these comparisons should fail. The expectations therefore stay untouched, apart from the two pointer positions that now use the name.

@@ -19,16 +19,37 @@
     {"name": "Pause", "position": [0, 300], "components": [{"type": "UiButton", "size": [200, 80]}],
      "behaviours": [{"type": "Recorder"}]}]}]})";
 
+// Middles of the two objects in screen pixels, y pointing down. Piece at world x 2 is at
+// 640 + 2 * 72 = 784, with a radius of 36 pixels; Pause lies 300 above the centre, at 360 - 300 = 60.
+constexpr Vec2 kOnPiece{784, 360};
+constexpr Vec2 kOnPause{640, 60};
+
+// The events of a script, each as the JSON text of one object. Types are spelled as in a script
+// file; `fields` is whatever the type needs besides the frame.
+using Events = std::vector<std::string>;
+
+std::string event(int frame, const std::string& type, const std::string& fields = "") {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "type": ")" + type + "\"" +
+           (fields.empty() ? "" : ", " + fields) + "}";
+}
+std::string pixels(Vec2 at) {
+    return R"("x": )" + std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y);
+}
+std::string eventAt(int frame, const std::string& type, Vec2 at) { return event(frame, type, pixels(at)); }
+std::string fingerEvent(int frame, const std::string& type, int finger, Vec2 at) {
+    return event(frame, type, R"("finger": )" + std::to_string(finger) + ", " + pixels(at));
+}
+
 class InputTest : public EngineTest {
 protected:
-    // Loads the scene and then feeds it a script; `events` is the inside of the events array,
-    // without its brackets. Frames count from 1, so after frames(2) the events of frame 2 have
-    // just been handled. Positions are screen pixels with y pointing down: Piece at world x 2 is
-    // at 640 + 2 * 72 = 784, y 360, with a radius of 36 pixels.
-    void play(const std::string& events) {
+    // Loads the scene and then feeds it a script of `events`. Frames count from 1, so after
+    // frames(2) the events of frame 2 have just been handled.
+    void play(const Events& events) {
         load("Input", kScene);
+        std::string list;
+        for (const auto& e : events) list += (list.empty() ? "" : ", ") + e;
         std::string error;
-        auto script = parseInputScript(R"({"events": [)" + events + "]}", &error);
+        auto script = parseInputScript(R"({"events": [)" + list + "]}", &error);
         ASSERT_TRUE(script) << error;
         engine().input().setSource(std::make_unique<ScriptedInput>(std::move(*script)));
     }
@@ -47,27 +68,27 @@
 TEST_F(InputTest, PressAndReleaseGoToTheColliderPressedOn) {
     // The pointer leaves Piece before it is lifted, yet the release belongs to the object that
     // took the press. The second press hits nothing and so must reach no hook at all.
-    play(R"({"frame": 2, "type": "pointer_down", "x": 784, "y": 360},
-            {"frame": 3, "type": "pointer_move", "x": 100, "y": 600},
-            {"frame": 4, "type": "pointer_up", "x": 100, "y": 600},
-            {"frame": 5, "type": "pointer_down", "x": 10, "y": 700},
-            {"frame": 6, "type": "pointer_up", "x": 10, "y": 700})");
+    play({eventAt(2, "pointer_down", kOnPiece),
+          eventAt(3, "pointer_move", {100, 600}),
+          eventAt(4, "pointer_up", {100, 600}),
+          eventAt(5, "pointer_down", {10, 700}),
+          eventAt(6, "pointer_up", {10, 700})});
     frames(2);
     // Holds for the frame of the press only, so it is read right after frame 2.
     EXPECT_TRUE(engine().input().pointerWentDown());
-    EXPECT_EQ(engine().input().pointerPosition(), (Vec2{784, 360}));
+    EXPECT_EQ(engine().input().pointerPosition(), kOnPiece);
     frames(4);
     EXPECT_THAT(inputHooks(), ElementsAre("Piece.press", "Piece.release"));
 }
 
 TEST_F(InputTest, UiControlTakesTheTapAndHidesWhatIsBehindIt) {
-    // Pause lies 300 above the centre, so its middle is at y = 360 - 300 = 60, and its 200 by 80
-    // pixels span y 20 to 100. The lift at (650, 70) is still on it, the one at y 500 is not.
-    play(R"({"frame": 2, "type": "pointer_down", "x": 640, "y": 60},
-            {"frame": 2, "type": "pointer_up", "x": 650, "y": 70},
-            {"frame": 4, "type": "pointer_down", "x": 640, "y": 60},
-            {"frame": 5, "type": "pointer_up", "x": 640, "y": 500},
-            {"frame": 7, "type": "tap", "target": "Canvas/Pause"})");
+    // Pause is 200 by 80 pixels around kOnPause, so it spans y 20 to 100. The lift at (650, 70) is
+    // still on it, the one at y 500 is not.
+    play({eventAt(2, "pointer_down", kOnPause),
+          eventAt(2, "pointer_up", {650, 70}),
+          eventAt(4, "pointer_down", kOnPause),
+          eventAt(5, "pointer_up", {640, 500}),
+          event(7, "tap", R"("target": "Canvas/Pause")")});
     // Runs one frame past the last event, the scripted tap of frame 7, which names its control by
     // path and needs no position.
     frames(8);
@@ -78,11 +99,11 @@
 TEST_F(InputTest, FirstFingerDrivesThePointerAndTouchesKeepTheirPhases) {
     // The fingers overlap on purpose: finger 1 lands at frame 3 while finger 0 is down, and stays
     // down after finger 0 lifts at frame 5.
-    play(R"({"frame": 2, "type": "touch_begin", "finger": 0, "x": 784, "y": 360},
-            {"frame": 3, "type": "touch_begin", "finger": 1, "x": 10, "y": 10},
-            {"frame": 4, "type": "touch_move", "finger": 1, "x": 20, "y": 20},
-            {"frame": 5, "type": "touch_end", "finger": 0, "x": 784, "y": 360},
-            {"frame": 6, "type": "back"})");
+    play({fingerEvent(2, "touch_begin", 0, kOnPiece),
+          fingerEvent(3, "touch_begin", 1, {10, 10}),
+          fingerEvent(4, "touch_move", 1, {20, 20}),
+          fingerEvent(5, "touch_end", 0, kOnPiece),
+          event(6, "back")});
     frames(2);
     Input& in = engine().input();
     EXPECT_TRUE(in.pointerWentDown());
@@ -96,7 +117,7 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
     frames(1);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.pointerPosition(), (Vec2{784, 360}));  // the second finger does not move the pointer
+    EXPECT_EQ(in.pointerPosition(), kOnPiece);  // the second finger does not move the pointer
     frames(1);
     EXPECT_TRUE(in.pointerWentUp());
     // A lifted finger stays in the list for the frame it ends in, so that readers can see the
@@ -113,7 +134,7 @@
 
 // A click shorter than a frame, by mouse or by the first finger: down on one frame, up on the next,
 // so per-frame readers never see a press without its release.
-class ShortClickTest : public InputTest, public ::testing::WithParamInterface<const char*> {};
+class ShortClickTest : public InputTest, public ::testing::WithParamInterface<Events> {};
 
 // Both events carry frame 2. The release has to be held back to frame 3, and the pointer must
 // count as held in between; otherwise code that polls once per frame could miss the click.
@@ -133,10 +154,10 @@
 
 // The same click as mouse events and as finger 0, both of which must look alike to the game.
 INSTANTIATE_TEST_SUITE_P(MouseAndFinger, ShortClickTest,
-                         ::testing::Values(R"({"frame": 2, "type": "pointer_down", "x": 784, "y": 360},
-                                              {"frame": 2, "type": "pointer_up", "x": 784, "y": 360})",
-                                           R"({"frame": 2, "type": "touch_begin", "finger": 0, "x": 784, "y": 360},
-                                              {"frame": 2, "type": "touch_end", "finger": 0, "x": 784, "y": 360})"));
+                         ::testing::Values(Events{eventAt(2, "pointer_down", kOnPiece),
+                                                  eventAt(2, "pointer_up", kOnPiece)},
+                                           Events{fingerEvent(2, "touch_begin", 0, kOnPiece),
+                                                  fingerEvent(2, "touch_end", 0, kOnPiece)}));
 
 TEST(InputScript, RejectsBrokenScriptsWithAReason) {
     // The brackets are balanced, so the text is valid JSON and only the nesting limit can turn it
